`CGContextClipToMask` is meant to limit later painting to where the mask covers, in proportion to its alpha, but today it does so for path fills alone. Path strokes and drawn images ignore the mask's alpha, so they appear at full strength where the mask is partly or wholly transparent. Setting a second mask while one is in force also forgets the first, so the clip can widen instead of narrowing. Strokes and images should be limited by the mask as fills are, and successive masks should multiply. Drawing with no mask set must stay as it is.

The contract of `CGContextClipToMask` is that it limits later painting to where the mask covers, in proportion to its alpha. The comment beside `s.mask = mask` admits something narrower: the mask applies only to fills that go through `fillCurrentPath`. The mask is not part of cairo's clip. It is an image and a matrix kept in the context's own state, so it has an effect only where some painting code reads it.

Two painting paths do not read it. The stroke branch of `CGContextDrawPath` sets the stroke colour and calls `cairo_stroke` directly. `CGContextDrawImage` clips to its rectangle and calls `cairo_paint_with_alpha` with the context alpha. Neither looks at `s.mask`, so a fill-and-stroke under a mask gives a masked interior with an unmasked outline.

The third weakness is in `CGContextClipToMask` itself. It assigns `s.mask` and overwrites `s.maskMatrix` whatever they held before. A clip should only narrow, yet the second call discards the first mask's alpha. If the first mask is opaque on the left half of a rectangle and the second on the right half of the same rectangle, a fill covers the right half today, although no point is covered by both masks.

For strokes, I cannot copy the approach that fills use. `fillCurrentPath` turns the path into a clip and paints the colour through the mask, but cairo has no call that clips to a stroke's outline. The obvious alternative is to stroke in colour into a group and then paint that group through the mask. That goes wrong with `kCGBlendModeCopy`: the group is transparent beside the line, and copying it would erase the pixels there wherever the mask is opaque.

So I build coverage instead of colour. An alpha-only group takes the mask as its source, and the stroke is drawn into it, which leaves the stroke's antialiased coverage multiplied by the mask's alpha. The stroke colour is then the source for a single `cairo_mask` with that coverage. The blend mode sees one shape and one colour, just as it does with a plain `cairo_stroke`, and pixels beside the line have zero coverage.

The group needs some care. `cairo_push_group_with_content` inherits the graphics state, so the caller's blend mode would apply inside it too; I set the operator to over there. I also reset the clip inside the group, because the final `cairo_mask` applies the clip anyway, and applying it twice would thin the antialiased edge of a clip that falls between pixels. `cairo_pop_group` restores the outer state, so both settings end with the group.

The matrix needs the same attention. The mask matrix maps device space to mask pixels, so the mask has to become the source while the current matrix is the identity. The stroke, however, must run under the caller's matrix, or its line width would be wrong. cairo fixes a source's placement when the source is set, so `beginMaskCoverage` saves the matrix, resets it, sets the source and puts the matrix back. The current path is kept in device coordinates and is not affected.

Images fit the same scheme. After the rectangle clip, a masked draw paints the mask into the coverage group with `cairo_paint_with_alpha` at the context alpha, then paints the image pattern through that coverage. The context alpha is thus applied once, in the coverage. I keep the direct `cairo_paint_with_alpha` for the case without a mask, so ordinary image drawing makes the same calls as now and needs no offscreen surface.

For successive masks, the state has room for one image and one matrix, and a list of masks would mean changing the declared state. Multiplying the masks into one image avoids that. `intersectMask` renders the product in a bitmap as large as the context's image, one mask pixel per device pixel, and its matrix becomes the identity. I prefer this to drawing the older mask into a copy of the newer one, because a small newer mask would then blur the detail of a sharp older one. The cost is one bitmap of the context's size for each additional mask, which seems acceptable for a call that is probably rare.

The product goes into a fresh image, never into either mask's own surface. Those surfaces belong to images the caller passed in, and an outer saved state may still refer to the older one. Since the current state simply takes a reference to the new image, a later `CGContextRestoreGState` should bring back the earlier mask intact. `CGImage::create` gives nil only for a zero or negative size, in which case there are no pixels to paint, and I leave the newer mask in place.

Some values show the difference. Take an opaque black stroke at context alpha 1, crossing mask pixels of alpha 0.5. Today `cairo_stroke` paints it at 1.0; with the coverage group it comes out at 0.5, and where the mask's alpha is 0 the destination is untouched. For an opaque image drawn at context alpha 0.5 over the same mask pixels, the present result is 0.5, because only the context alpha counts, and the new one is 0.5 times 0.5, or 0.25.

For two masks that both have alpha 0.5 at a point, an opaque fill there gives 0.5 today, since the second mask replaced the first. With the product it gives 0.25, within a step or so of 8-bit rounding. The left-half and right-half pair from before yields a product of 0 in both halves, so the fill paints nothing.

Fills keep their route through the clip. The only change there is that the pattern is built by `createMaskPattern`, which the other users of the mask now need as well, so the order of the six matrix fields is read back in one place. The comments in `CGContextClipToMask` have to follow, because one says that only fills are masked and the other names `fillCurrentPath` as the reader of the matrix. The toolkit's image-colouring code draws its image, then sets a mask, then adds a rectangle to the path; provided no mask is already set when it draws, its result does not change.

A test should stroke a wide line across a mask with opaque, half and clear pixels and check the alpha of each, then do the same with an image at context alpha 0.5. One case should stroke with `kCGBlendModeCopy` over a painted background and confirm that the pixels beside the line survive. Another should set two masks inside a save, check the product, then restore and check that the first mask alone applies. I would run one stroke with the context at scale 2 and the matrix changed after the mask is set, since that is where a mistake in matrix handling would show. Comparisons of partial alpha need a tolerance of a step or two.

@@ -90,6 +90,36 @@
 // Zero, negative or NaN sizes fail the comparison and count as unusable.
 bool usable(CGContextRef c, CGRect rect) { return c && rect.size.width > 0 && rect.size.height > 0; }
 
+// The state's mask as a pattern the caller destroys. Its matrix starts from device space, so it is
+// to be used, or set as the source, while the current matrix is the identity.
+cairo_pattern_t* createMaskPattern(const CGContext::State& s) {
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(s.mask->surface());
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, s.maskMatrix[0], s.maskMatrix[1], s.maskMatrix[2], s.maskMatrix[3], s.maskMatrix[4],
+                      s.maskMatrix[5]);
+    cairo_pattern_set_matrix(mask, &m);
+    return mask;
+}
+
+// Opens an alpha-only group with the mask as its source: whatever shape is drawn next leaves its
+// coverage multiplied by the mask's alpha. The caller pops the group and paints through it.
+void beginMaskCoverage(CGContextRef c) {
+    cairo_t* cr = c->cairo();
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The blend mode and the clip belong to the final paint; popping the group brings both back.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_reset_clip(cr);
+    // A source is placed by the matrix in force when it is set, so the caller's matrix can return
+    // before the shape is drawn.
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_identity_matrix(cr);
+    cairo_pattern_t* mask = createMaskPattern(c->state());
+    cairo_set_source(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_set_matrix(cr, &ctm);
+}
+
 // Paints the current path (filled) with the fill colour, through the mask if one is set.
 void fillCurrentPath(CGContextRef c, cairo_fill_rule_t rule) {
     cairo_t* cr = c->cairo();
@@ -107,14 +137,50 @@
     // through the mask's alpha, and the restore drops both the clip and the identity matrix.
     cairo_clip(cr);
     cairo_identity_matrix(cr);
-    cairo_pattern_t* mask = cairo_pattern_create_for_surface(s.mask->surface());
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, s.maskMatrix[0], s.maskMatrix[1], s.maskMatrix[2], s.maskMatrix[3], s.maskMatrix[4],
-                      s.maskMatrix[5]);
-    cairo_pattern_set_matrix(mask, &m);
+    cairo_pattern_t* mask = createMaskPattern(s);
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
     cairo_restore(cr);
+}
+
+// Strokes the current path with the stroke colour, through the mask if one is set.
+void strokeCurrentPath(CGContextRef c) {
+    cairo_t* cr = c->cairo();
+    const auto& s = c->state();
+    cairo_pattern_t* coverage = nullptr;
+    if (s.mask) {
+        // cairo cannot clip to a stroke, so the stroke's shape is drawn as coverage first. The colour
+        // stays out of the group, so a copying blend mode does not erase what lies beside the line.
+        beginMaskCoverage(c);
+        cairo_stroke(cr);
+        coverage = cairo_pop_group(cr);
+    }
+    cairo_set_source_rgba(cr, s.stroke[0], s.stroke[1], s.stroke[2], s.stroke[3] * s.alpha);
+    if (!coverage) {
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+}
+
+// Replaces the state's mask with its product with the mask of `earlier`. The product has one pixel
+// per device pixel, so neither mask is resampled to the other's size, and its matrix is the identity.
+void intersectMask(CGContextRef c, const CGContext::State& earlier) {
+    auto& s = c->state();
+    Ref<CGImage> both = CGImage::create(c->image()->width(), c->image()->height());
+    if (!both) return;
+    cairo_t* cr = cairo_create(both->surface());
+    cairo_pattern_t* newer = createMaskPattern(s);
+    cairo_pattern_t* older = createMaskPattern(earlier);
+    cairo_set_source(cr, newer);
+    cairo_mask(cr, older);
+    cairo_pattern_destroy(older);
+    cairo_pattern_destroy(newer);
+    cairo_destroy(cr);
+    s.mask = both;
+    const double identity[6] = {1, 0, 0, 1, 0, 0};
+    std::copy(identity, identity + 6, s.maskMatrix);
 }
 
 }  // namespace
@@ -173,8 +239,18 @@
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
-    cairo_set_source(cr, pattern);
-    cairo_paint_with_alpha(cr, c->state().alpha);
+    if (c->state().mask) {
+        // The coverage carries both the mask and the context alpha.
+        beginMaskCoverage(c);
+        cairo_paint_with_alpha(cr, c->state().alpha);
+        cairo_pattern_t* coverage = cairo_pop_group(cr);
+        cairo_set_source(cr, pattern);
+        cairo_mask(cr, coverage);
+        cairo_pattern_destroy(coverage);
+    } else {
+        cairo_set_source(cr, pattern);
+        cairo_paint_with_alpha(cr, c->state().alpha);
+    }
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
 }
@@ -193,14 +269,16 @@
     cairo_matrix_invert(&deviceToUser);
     cairo_matrix_multiply(&deviceToImage, &deviceToUser, &userToImage);
     auto& s = c->state();
-    // The mask applies only to fills through fillCurrentPath and goes away when a restore pops
-    // this state.
+    const CGContext::State earlier = s;
+    // The mask applies to fills, strokes and images, and goes away when a restore pops this state.
     s.mask = mask;
     // Copied in cairo_matrix_t's field order, the order cairo_matrix_init takes it back in
-    // fillCurrentPath.
+    // createMaskPattern.
     const double m[6] = {deviceToImage.xx, deviceToImage.yx, deviceToImage.xy,
                          deviceToImage.yy, deviceToImage.x0, deviceToImage.y0};
     std::copy(m, m + 6, s.maskMatrix);
+    // A clip only ever narrows, so a mask already in force keeps its say.
+    if (earlier.mask) intersectMask(c, earlier);
 }
 
 void CGContextSetLineCap(CGContextRef c, CGLineCap cap) {
@@ -297,9 +375,7 @@
         }
     }
     if (stroke) {
-        const auto& s = c->state();
-        cairo_set_source_rgba(cr, s.stroke[0], s.stroke[1], s.stroke[2], s.stroke[3] * s.alpha);
-        cairo_stroke(cr);
+        strokeCurrentPath(c);
     }
     // Clears whatever path remains, including one given a mode that neither fills nor strokes, so
     // the next path starts empty.
